Starting a playback served to the local player fails for good if its loopback port cannot be opened at that instant, even when the program holding the port is about to release it. Tolerate a port that is busy for a moment, up to about half a second, before reporting the listen failure. A stop or another error during that time should end the attempt promptly, without a listen failure on top.

`ListenForPlayer` calls `serving_->Listen(port, failure)` once. If that returns false with a text in `failure`, the function goes straight to `SetError(SVStatusListenFailed, failure)`, which stops the session. The port is fixed: `GetLoopbackPort()` for HLS, or one above it for pass-through, so two playbacks started close together compete for the same number. A port that frees up 150 ms after the first attempt costs the whole playback, although a second attempt would have succeeded.

I repeat the listen on the same port. Moving to another port would look simpler, but the playback URL is probably already built around the expected one, so the player would be sent to the wrong place. I retry after any failure that has a text, because `Listen` reports only a string and matching on its wording to recognise a busy port would be fragile. The cost is that a permanent failure is reported later. Five retries with a 100 ms wait before each give six attempts and about half a second of waiting. `WaitUntilListening` holds the caller until the listen settles, so that caller can wait this much longer for a failure, and I want the bound to stay short.

The wait between attempts has to be interruptible. A plain sleep would ignore a stop, whereas `session_->WaitForStop(kListenRetryMilliseconds)` returns true as soon as the session has shut down, and the loop then ends. After the loop I check `abortRequested_` and `status_`. If a stop has begun or another error is already recorded, the function returns false without calling `SetError`, because the port is no longer why the playback ended. If the session stops with neither of these set, the listen failure is still reported, as it is today. An empty `failure` still means that nothing may listen any more and returns false at once. I clear the string before each attempt so that a text from an earlier attempt cannot hide that answer.

Take a port that is released 150 ms after the first attempt. Under the present lines, the first failure text goes to `SetError` and the playback is over. Under the new lines, the attempts at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the function returns true. If the port stays taken, all six attempts fail and `SetError` receives the same `SVStatusListenFailed` with the text of the last attempt, about 500 ms later than now.

A test should hold the port, release it shortly after the start and expect `WaitUntilListening` to return success. A second should keep the port held throughout and expect the listen failure as before. A third should call `Stop` while the port is held and check that it returns promptly with no listen failure recorded. I still have to check that `ServingSessions::Listen` leaves nothing behind after a failed attempt; its declaration suggests that it can be called again.

@@ -29,6 +29,11 @@
 // whose stop ends the wait at once: the slice is only a fallback, long so that an idle playback
 // does not wake the worker ten times a second.
 const uint32_t kWaitSliceMilliseconds = 1000;
+// A listen that failed is tried again this many times, after this wait each, before its failure
+// stands: the port may be held only for a moment more, by a playback or a program that is just
+// ending. Kept short, since whoever hands out the playback URL waits for the outcome.
+const unsigned kListenRetries = 5;
+const uint32_t kListenRetryMilliseconds = 100;
 // No start position: the chain starts where its preload left it.
 const uint64_t kNoPosition = ~uint64_t(0);
 
@@ -105,8 +110,16 @@
     // Stop has begun: nothing may listen any more.
     if (abortRequested_ || !session_) return false;
     std::string failure;
-    if (serving_->Listen(port, failure)) return true;
-    if (failure.empty()) return false;
+    for (unsigned retries = 0;; ++retries) {
+        // Each try tells its own failure; an empty text means that nothing may listen any more.
+        failure.clear();
+        if (serving_->Listen(port, failure)) return true;
+        if (failure.empty()) return false;
+        // The session's stop ends the wait at once, and the tries with it.
+        if (retries == kListenRetries || session_->WaitForStop(kListenRetryMilliseconds)) break;
+    }
+    // Stop has begun or another error came meanwhile: that ended the playback, not the port.
+    if (abortRequested_ || status_ != SVStatusSuccess) return false;
     // SetError stops the session and calls the monitors. The status is recorded before the
     // wait for the listen ends.
     SetError(SVStatusListenFailed, failure);
